The editor mouse tests can only drag in one straight line from the press point to the release point. No case therefore takes a drag across something that would accept it and then lets go elsewhere, as a user does when changing their mind. Let a test drag pass through chosen points on its way, and fail if no drag is under way at such a point. Cover a palette entry and a tree row that cross a row and a built item and are released over the palette, which must leave the layout and undo history untouched. Also cover a palette entry that crosses a tree row and lands on a built item.

The drag helper presses at `from`, sends four moves along the straight line to `to`, and releases there. That suits a drop whose release point is the only thing of interest. It cannot describe a pointer that wanders over one target and is released at another place, because the caller has no say in the route. Whatever lies on the line between the two points is crossed by accident and depends on the window's arrangement.

That matters because JUCE tells targets when a drag enters and leaves them, and both the tree and the built items are targets. A mistake that inserts a node on hover, or that drops onto the last target crossed, could go unnoticed. The most ordinary form of the gesture is picking up a palette entry, moving it over the tree, and then bringing it back to the palette. With the present helper this gesture is not even a drag. If the palette row is at (600, 10) and is passed as both points, `to - from` is zero, so all four moves land on (600, 10) and the pointer never travels.

I give `drag` an optional third argument, `via`, which holds the points to pass in order. With `via` holding (350, 90), the same call first moves to (537.5, 30), (475, 50), (412.5, 70) and (350, 90), then takes four moves back to (600, 10) and releases. When `via` is empty the loop over it does nothing, and the single leg from `from` to `to` produces the same four positions as today. The two-argument calls therefore keep their event sequence.

The alternative is to let tests call press, move and release themselves. The mouse is private to the session, and the wait for JUCE to finish the drag follows the release inside `drag`, so every such test would have to repeat that wait. Keeping the route inside the helper avoids this. The four-step interpolation is now needed once per leg, so it goes into a small private `moveInSteps`, which leaves `drag` to deal with the order of the legs.

A test that expects no change has a trap: it also passes when the drag never starts. For that reason `drag` expects `isDragAndDropActive()` to be true at every point of `via`. I do not make the same demand on drags without such points. A very short drag may stay below JUCE's threshold for starting one, and a caller who names no point has made no claim about the route. I also run no message loop between the moves, so the whole gesture is delivered in one go as before.

The new test releases over the palette, which is a plain `juce::Component` holding a list box and is not a drop target. The first drag starts on the TestItem entry, crosses the row of `inner` and the built item `c`, and ends on the entry it came from. The second starts on the row of `a`, crosses the same two places in the opposite order, and ends on the palette. The layout text must then equal the text taken at the start, and the undo manager must have nothing to undo. Comparing the whole text catches an insertion anywhere, not just in one parent.

The second drag also has a visible effect that should survive. A tree row is always dragged as the builder's selected node, so pressing on `a` has to select it before the drag begins. Abandoning the drag gives no reason to undo that selection, so the test expects `a` to be the builder's selected node at the end.

The opposite case belongs with the palette drops, where the root's children are already `a b box View c`. A TestItem entry crosses the row of `b` and is released over the built item `c`. A drop on a built item goes just before it, so the expected order is `a b box View TestItem c`. A node placed by the row of `b` instead, or as well, would give a different list, so this single check covers both the right place and the absence of a stray insertion. I put it after the existing check on the number of actions in the current transaction, so that check still judges the drop it was written for.

@@ -9,6 +9,8 @@
 #include <vantor_gui_magic/Editor/vantor_Palette.h>
 #include <vantor_gui_magic/Editor/vantor_ToolBox.h>
 #include <vantor_gui_magic/Core/vantor_Identifiers.h>
+
+#include <vector>
 
 namespace
 {
@@ -159,42 +161,57 @@
             settle();
         }
 
-        /** Presses at one point, moves in steps to the other and releases there. */
-        void drag (juce::Point<float> from, juce::Point<float> to)
+        /** Presses at one point, moves in steps to the other, passing the points of via in their
+            order, and releases there. A drag must be under way at each point of via.
+        */
+        void drag (juce::Point<float> from, juce::Point<float> to, const std::vector<juce::Point<float>>& via = {})
         {
             mouse.press (from);
-
+            auto last = from;
+
+            for (const auto& point : via)
+            {
+                moveInSteps (last, point);
+                EXPECT_TRUE (window->isDragAndDropActive()) << "no drag under way at " << point.toString();
+                last = point;
+            }
+
+            moveInSteps (last, to);
+            mouse.release (to);
+
+            for (int i = 0; i < 40 && window->isDragAndDropActive(); ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+            EXPECT_FALSE (window->isDragAndDropActive());
+            settle();
+        }
+
+        /** Lets the tree view place its rebuilt rows, as it does on a later message-loop turn. */
+        static void settle()
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+
+        juce::String childIds (const juce::ValueTree& parentNode) const
+        {
+            juce::StringArray ids;
+
+            for (const auto& child : parentNode)
+                ids.add (child.getProperty (vantor::IDs::id, child.getType().toString()).toString());
+
+            return ids.joinIntoString (" ");
+        }
+
+        std::unique_ptr<EditorWindow> window;
+
+    private:
+        /** Moves with the button held from one point to the other, in four equal steps. */
+        void moveInSteps (juce::Point<float> from, juce::Point<float> to)
+        {
             for (int step = 1; step <= 4; ++step)
                 mouse.moveTo (from + (to - from) * (static_cast<float> (step) / 4.0f));
-
-            mouse.release (to);
-
-            for (int i = 0; i < 40 && window->isDragAndDropActive(); ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-            EXPECT_FALSE (window->isDragAndDropActive());
-            settle();
-        }
-
-        /** Lets the tree view place its rebuilt rows, as it does on a later message-loop turn. */
-        static void settle()
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        }
-
-        juce::String childIds (const juce::ValueTree& parentNode) const
-        {
-            juce::StringArray ids;
-
-            for (const auto& child : parentNode)
-                ids.add (child.getProperty (vantor::IDs::id, child.getType().toString()).toString());
-
-            return ids.joinIntoString (" ");
-        }
-
-        std::unique_ptr<EditorWindow> window;
-
-    private:
+        }
+
         PeerMouse mouse;
     };
 
@@ -285,6 +302,24 @@
     EXPECT_FALSE (session.builder->getUndoManager().canUndo());
 }
 
+TEST_F (EditorMouse, ADragAcrossTargetsReleasedOverThePaletteChangesNothing)
+{
+    EditorSession session;
+    ASSERT_TRUE (session.isOpen());
+
+    const auto before = session.builder->getConfigTree().toXmlString();
+    const auto entry = session.paletteRow ("TestItem");
+    const auto row = session.rowPoint (session.node ("inner"), 0.9f);
+    const auto item = session.itemCentre ("c");
+
+    session.drag (entry, entry, { row, item });
+    session.drag (session.rowPoint (session.node ("a")), entry, { item, row });
+
+    EXPECT_EQ (session.builder->getConfigTree().toXmlString(), before);
+    EXPECT_FALSE (session.builder->getUndoManager().canUndo());
+    EXPECT_EQ (session.builder->getSelectedNode(), session.node ("a")) << "the dragged row's node stays selected";
+}
+
 TEST_F (EditorMouse, PaletteEntriesDropOntoTheTreeAndOntoBuiltItems)
 {
     EditorSession session;
@@ -303,4 +338,7 @@
 
     ASSERT_NE (session.window->tree.findRow (rootNode.getChild (3), false), nullptr) << "the tree shows the new nodes";
     EXPECT_EQ (session.builder->getUndoManager().getNumActionsInCurrentTransaction(), 1);
-}
+
+    session.drag (session.paletteRow ("TestItem"), session.itemCentre ("c"), { session.rowPoint (session.node ("b")) });
+    EXPECT_EQ (session.childIds (rootNode), "a b box View TestItem c") << "where it was released, not by the row it crossed";
+}
